TextEncryptor and LengthHeaderCharacters accept some wrong use silently, and the result is a broken encrypted text or a misleading answer. Bytes of a piece that was never used up disappear. Next returns 0 when a line is waiting but the room is too small for it. Enciphered pieces that end inside a block are padded when the length comes later, and EncryptedSize answers in that mode although the size is unknown. Please make these cases throw std::logic_error. LengthHeaderCharacters should go by the length: an empty text ignores the pointer, and a non-empty one without enciphered bytes throws std::logic_error.

The contract of TextEncryptor is that each piece is used up before the next one is fed, that Next gets room for at least two lines, and that Finish follows the last piece. The class checks only one thing at the end, namely that fed_ equals the expected length. That check is weaker than it looks, because fed_ grows by piece.size() inside Feed, before any byte has been enciphered. It therefore counts what was offered, not what reached the encrypted text.

Feed also overwrites next_ and end_ without looking at them. If the previous piece still has bytes, the only pointers to them are gone, while fed_ keeps its count. Take a plain text of 32 bytes fed as two pieces of 16, where the caller forgets to call Next between them. After the second Feed, fed_ is 32, so the comparison in Finish succeeds, yet only the second piece is ever enciphered. The output carries 20 bytes, which is 30 characters with the line end, where a sound text has 36 bytes and 50 characters. Nothing reports it, and the header still claims 32.

The same hole exists at the end. If the caller feeds the last piece and goes straight to Finish, fed_ already matches and the piece is left out. With the new code, Feed compares next_ with end_ before it touches them and throws when they differ, and Finish does the same. In the example, the second Feed throws and says that 16 bytes are still to be enciphered. The state is unchanged at that point, so the first piece can still be finished with Next.

I considered moving the count to where the bytes are enciphered, so that fed_ would tell the truth and the existing comparison in Finish would catch the loss. That does not help when the length is only known later, because Finish skips the comparison in that mode. It would also report the mistake far from the call that caused it. Comparing the two pointers covers every mode, needs no new member and leaves the meaning of fed_ alone.

In Finish I keep the length comparison ahead of the new check. A caller that feeds too little or too much and then calls Finish gets the same exception type and the same message as today, whether or not the piece was used up. The new message appears only when the count is right but bytes are left, or when there is no length to compare with.

Next has a related ambiguity. Its return value of 0 means that the piece is used up, and the usual loop stops on it. But the line that returns when staged_ holds at least kLineBytes also returns written, and written can be 0 there if the room does not hold one line of 66 characters. With 96 plain bytes and a room of 64, the stage probably holds 100 bytes at that point, the header included, and the caller is told that it is done.

The new code separates the two meanings. When a full line waits and written is 0, Next throws and names both the 66 characters that a line takes and the room that it got. When something was written, it returns written as before. The stage is not touched on the way out, so a later call with enough room goes on from the same place.

I deliberately do not reject every room below kMinimumRoom. The whole-text operation probably passes the remaining size of its result string, and for a short text that is less than 132 characters although no full line is waiting. Such a call correctly returns 0 today and must keep doing so. The condition I want is the one that makes the answer wrong, not the documented minimum.

The mode where the length comes later has a further gap in Finish. Its pieces are blocks that are already enciphered, so they must come to whole blocks, but lengthLater_ turns the only check off. If 20 bytes arrive, the last 4 are treated like the end of a plain text and filled up with 12 zeros. That produces a block that nobody enciphered, and it deciphers to noise. The new branch throws when fed_ is not a multiple of 16. Where the length is known, the expected value for enciphered blocks is already rounded up to a block, so that side needs nothing new.

EncryptedSize belongs to the same mode. It computes from length_, which is probably still 0 when the length comes later, so it would answer with the 10 characters of an empty text. The class describes the size as unknown in that mode, and a number that looks valid is the worst way to say so. It now throws std::logic_error there. For the other constructors the formula is the same as before.

LengthHeaderCharacters goes with that mode, since it supplies the real first characters afterwards. It decides whether blocks follow the header by asking whether firstEnciphered is null. A caller that keeps the first block in a buffer of its own has an address even when the text was empty. With length 0 and two leftover bytes of 0xFF, the present code gives "AAAAAP//", whereas an empty text starts with "AAAAAA==". The length already holds the answer, so the new code uses it and does not read the pointer for an empty text.

The opposite mismatch is a length above 0 with a null pointer. For length 1 the present code gives "AQAAAA==", which puts a fill in the middle of a text whose blocks follow. There is no right result to compute without the enciphered bytes, so this case throws. DescribableLength still runs first, so a length that the header cannot hold fails with the same error as before, whatever the pointer is.

I use std::logic_error throughout because these are mistakes of the calling program, not faults in a user's text, and Finish already reports its mismatch that way. The two messages that carry numbers are built in small helpers in an unnamed namespace, and std::to_string needs the string header. Correct callers see no difference: they drain each piece, give enough room, and pass a null pointer only for an empty text. Whether a caller outside this class asks for EncryptedSize in the later mode still has to be checked, but it could only have received a meaningless number.

Tests should pin down each case and its neighbour. Feeding over an unused piece throws, while an empty piece after a used one does not. Finish throws for an unused last piece even when the count is right. Next throws for a waiting line with a room of 65 and writes it with 66, and it still returns 0 for a short text in a small room. With the length given later, 20 bytes throw and 32 pass. LengthHeaderCharacters gives "AAAAAA==" for length 0 with any pointer, and throws for length 1 with null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "envelope/EnvelopeParts.h"
 #include "envelope/LengthHeader.h"
@@ -16,6 +17,24 @@
 
 using detail::DescribableLength;
 using detail::PutLength;
+
+namespace {
+
+// Throws when the piece last fed still has bytes to encipher: the step named
+// would drop them, and the encrypted text would lack them without a sign.
+void RequireUsedUp(const std::uint8_t* next, const std::uint8_t* end, const char* step) {
+    if (next == end) return;
+    throw std::logic_error("TextEncryptor: " + std::to_string(end - next) +
+                           " bytes of the piece before are still to be enciphered at " + step);
+}
+
+// For a whole line that waits when the caller's room does not hold even one.
+[[noreturn]] void ThrowNoRoomForLine(std::size_t room) {
+    throw std::logic_error("TextEncryptor: a line of the encrypted text takes " + std::to_string(kLineCharsWithEnd) +
+                           " characters, but the room given is " + std::to_string(room));
+}
+
+}  // namespace
 
 TextEncryptor::TextEncryptor(std::string_view key, std::uint64_t length)
     : ownKey_(std::in_place, key), cipher_(&ownKey_->Cipher()), length_(DescribableLength(length)) {
@@ -62,9 +81,17 @@
     }
 }
 
-std::size_t TextEncryptor::EncryptedSize() const { return Base64EncodedSize(EncryptedByteCount(length_)); }
+std::size_t TextEncryptor::EncryptedSize() const {
+    if (lengthLater_) {  // length_ says nothing about the text
+        throw std::logic_error("TextEncryptor: the size is unknown for a text whose length comes later");
+    }
+    return Base64EncodedSize(EncryptedByteCount(length_));
+}
 
 void TextEncryptor::Feed(std::string_view piece) {
+    // fed_ counts whole pieces as they come, so none may be left half used:
+    // Finish could not tell from the count that bytes are missing.
+    RequireUsedUp(next_, end_, "the next piece");
     next_ = reinterpret_cast<const std::uint8_t*>(piece.data());
     end_ = next_ + piece.size();
     fed_ += piece.size();
@@ -116,16 +143,31 @@
                 std::memmove(stage_, stage_ + lines * kLineBytes, staged_);
             }
         }
-        if (staged_ >= kLineBytes) return written;  // no room left
+        if (staged_ >= kLineBytes) {  // no room left
+            // Returning 0 would tell the caller that the piece is used up.
+            // The stage stays as it is, for a call with more room.
+            if (written == 0) ThrowNoRoomForLine(room);
+            return written;
+        }
         if (!Encipher()) return written;            // the piece is used up
     }
 }
 
 std::size_t TextEncryptor::Finish(char* out) {
-    const std::uint64_t expected = cipher_ != nullptr ? length_ : detail::RoundUpToBlock(length_);
-    if (!lengthLater_ && fed_ != expected) {
-        throw std::logic_error("TextEncryptor: the pieces do not come to the length given");
-    }
+    if (lengthLater_) {
+        // There is no length to hold the pieces to, but enciphered blocks are
+        // whole: one filled up with zeros here would decipher to noise.
+        if (fed_ % 16 != 0) {
+            throw std::logic_error("TextEncryptor: the enciphered pieces do not come to whole blocks");
+        }
+    } else {
+        const std::uint64_t expected = cipher_ != nullptr ? length_ : detail::RoundUpToBlock(length_);
+        if (fed_ != expected) {
+            throw std::logic_error("TextEncryptor: the pieces do not come to the length given");
+        }
+    }
+    // The count may be right with the last piece not enciphered to its end.
+    RequireUsedUp(next_, end_, "the end of the text");
     if (partial_ > 0) {  // the last block, filled up with zeros
         std::memset(block_.Data() + partial_, 0, 16 - partial_);
         EncipherBlocks(block_.Data(), stage_ + staged_, 1);
@@ -140,11 +182,18 @@
 }
 
 std::array<char, kLengthHeaderChars> LengthHeaderCharacters(std::uint64_t length, const std::uint8_t* firstEnciphered) {
+    // The length tells whether blocks follow the header, not the pointer: a
+    // caller's buffer for the first block has an address even when the text
+    // was empty and nothing was put there.
+    const bool blocksFollow = DescribableLength(length) > 0;
+    if (blocksFollow && firstEnciphered == nullptr) {
+        throw std::logic_error("LengthHeaderCharacters: a text that is not empty needs its first enciphered bytes");
+    }
     std::uint8_t bytes[6];
-    PutLength(bytes, static_cast<std::int32_t>(DescribableLength(length)));
-    if (firstEnciphered != nullptr) std::memcpy(bytes + 4, firstEnciphered, 2);
+    PutLength(bytes, static_cast<std::int32_t>(length));
+    if (blocksFollow) std::memcpy(bytes + 4, firstEnciphered, 2);
     char text[kLineCharsWithEnd];
-    Base64EncodeTo(bytes, firstEnciphered != nullptr ? 6 : 4, text);
+    Base64EncodeTo(bytes, blocksFollow ? 6 : 4, text);
     std::array<char, kLengthHeaderChars> start;
     std::memcpy(start.data(), text, start.size());
     return start;
